The overlay label tests barely look at what a drawing pass collects. The Overlay helper draws with one fixed rectangle and one fixed style, so a label that lost its rectangle, alignment or colour would go unnoticed. The documented rules on scene order, on labels drawn outside a pass and on the frame number of the last pass should be covered too. Please let overlays in the tests choose their own placement and style, and pin down these rules. The renderer and the simulator read these labels, so mistakes here reach the screen. The existing checks must stay at least as strict.

The Overlay helper builds its GuiStyle inside onGui, sets fontSize to 20 and passes the literal rectangle {0, 0, 100, 20} to Gui::label. A test can only vary its text and its fail flag. Every overlay in a scene therefore draws with the same rectangle and the same style, and no test can tell two labels apart by anything except their text.

The checks reflect that limit. In the test with the overlays a, b and c, the surviving label is checked for its text and for style.fontSize. Its rectangle is not looked at there, and neither are the alignment and the colour, although a GuiLabel carries all of them. The alignment and the colour also sit at their GuiStyle defaults, so even a check on them would prove little: a Gui that ignored the caller's alignment and stored UpperLeft would still look right.

The Gui header promises more than this. It says that a pass visits components in scene order, that a label drawn outside a pass is added to the labels of the last one, and that lastPassFrame() is -1 before the first pass and the scene's frame count at the last pass afterwards. These are statements that a renderer or the simulator can rely on, so they deserve checks of their own.

The first step is to turn the rectangle and the style into public members of Overlay, next to text and fail. Their initial values are the ones onGui uses today: {0, 0, 100, 20} for the rectangle, and UpperLeft, 20 and white for the style. GuiStyle already defaults to UpperLeft and white, so an overlay that a test leaves alone draws exactly the label it draws now, and the existing expectation of font size 20 still holds.

I considered a second helper component with configurable placement and decided against it. It would repeat the same onGui call, and the two helpers could drift apart. Passing the values through a constructor does not fit either, because addComponent<Overlay>() takes no arguments and creates the component through its kind. Public members that a test assigns afterwards are how text already works.

Several checks need the texts of all the labels in order. A small function, labelTexts, copies them into a vector of strings, and one comparison then covers the count, the content and the order. It also gives a better failure message than a size check followed by indexed lookups, since gtest prints both vectors.

Order needs a scene where scene order and creation order disagree. I create "First", then "Second", and then "Child" under "First". A pass that followed creation order would give first, second, child. The scene describes its order as depth-first in child order, so the expected list is first, child, second. With three root objects, as in the a, b and c test, the two orders coincide and the difference would stay hidden.

The same test can carry the placement checks. The child gets the rectangle {10, 30, 200, 40} and a style of MiddleCenter, size 40 and half-transparent red. The second overlay gets {0, 100, 50, 10}, LowerRight, size 12 and black. The first overlay keeps the helper's defaults. Suppose Gui::label stored an empty rectangle for every label: the present checks on text and fontSize would still pass for the label "a", while the new comparison of the child would see {0, 0, 0, 0} instead of {10, 30, 200, 40} and fail. I compare against literals rather than against the overlay's own members, so the expected values are readable where they are checked.

For a label drawn outside a pass, one overlay draws "inside" during a pass and the test then calls label() directly with the text "outside" and no style. The list must read inside, outside, and the added label must have its own rectangle and a default GuiStyle. The next drawFrame() must bring the list back to inside alone. That last check matters because it shows that the extra label does not survive into a later pass.

The frame number gets a separate test with an empty scene, because a pass counts whether or not anything draws in it. Before any pass the value is -1. After one frame and one pass it equals scene.frameCount(). A second pass in the same frame leaves the number as it was, and one more frame followed by a pass raises it by exactly 1. The frame count is unsigned and lastPassFrame() returns long long, so I convert the count before comparing, which avoids a comparison between signed and unsigned values.

The a, b and c test also has a small gap of its own. It deactivates b and makes c throw before it has ever seen either of them draw after starting. If b and c never drew for some unrelated reason, the single remaining label would look just as correct. A full pass before the two conditions are set, expecting a, b, c, shows that the later absence really comes from those conditions. The label "a" then also gets a check that its rectangle is the helper's default.

In the destruction test, the final pass after the memory is released only checks that one label remains. A list holding "child" instead of "last" would satisfy that. Comparing the texts with a list that contains just "last" keeps the count check and also says which label it is, so the check becomes stricter.

I leave one question alone on purpose: whether a component that calls label() and then throws keeps the label it has already drawn. The header says only that a failing onGui is logged and the pass goes on, and Overlay throws before it draws. An expectation there would fix behaviour that nothing promises. The new checks otherwise rest on the documented rules of Gui and Scene, so they should pass with the program as it stands.

The comment at the top of the file says that the label tests read the labels the pass collected. I extend that sentence to say that they look at order, rectangles and styles as well as texts, so a reader knows where this is covered. Nothing outside the tests has to change, because rect, text and style are public members of GuiLabel, and label(), labels() and lastPassFrame() are already public on Gui.

@@ -3,7 +3,8 @@
  * screen size, sorting layers, fields set from JSON and canvas groups. The tests mostly build a
  * small scene, change one condition and compare the result, with little helper components acting
  * as listeners or label drawers. Label tests run a frame first so that components have started,
- * then call the Gui's draw pass and read the labels it collected. Screen size and sorting layers
+ * then call the Gui's draw pass and read the labels it collected: their order, rectangles and
+ * styles as well as their texts. Screen size and sorting layers
  * live outside the scene, so the tests that change them put values back at their end to keep later
  * tests independent.
  */
@@ -143,10 +144,11 @@
         // Throwing before the label call means a failing component contributes no label to the
         // pass.
         if (fail) throw AbsentObject("absent label source");
-        GuiStyle style;
-        style.fontSize = 20;
-        scene().service<Gui>().label({0.f, 0.f, 100.f, 20.f}, text, style);
+        scene().service<Gui>().label(rect, text, style);
     }
+    // Tests that look at placement or style give an overlay its own values; the others keep these.
+    GuiRect rect{0.f, 0.f, 100.f, 20.f};
+    GuiStyle style{TextAnchor::UpperLeft, 20, Color::white()};
     std::string text = "hi";
     bool fail = false;
 };
@@ -163,6 +165,14 @@
     Ref<Object> victim;
 };
 
+// The texts of the collected labels in the order they were drawn, so that one comparison covers
+// their number, their content and their order.
+std::vector<std::string> labelTexts(const Gui& gui) {
+    std::vector<std::string> texts;
+    for (const auto& label : gui.labels()) texts.push_back(label.text);
+    return texts;
+}
+
 TEST(UiGuiTest, APassDrawsTheLabelsOfActiveStartedComponentsAndReplacesTheLastOne) {
     LogCapture logs;
     Scene scene;
@@ -178,6 +188,11 @@
     EXPECT_TRUE(gui.labels().empty());
 
     runFrames(scene, 1);
+    // All three draw once they have started, so a label missing below is due to the condition set
+    // there.
+    gui.drawFrame();
+    EXPECT_EQ(labelTexts(gui), (std::vector<std::string>{"a", "b", "c"}));
+
     // Of the three overlays, one is now inactive and one throws, which leaves a single label, from
     // the first.
     b.object().setActive(false);
@@ -186,6 +201,7 @@
     ASSERT_EQ(gui.labels().size(), 1u);
     EXPECT_EQ(gui.labels()[0].text, "a");
     EXPECT_EQ(gui.labels()[0].style.fontSize, 20);
+    EXPECT_EQ(gui.labels()[0].rect, (GuiRect{0.f, 0.f, 100.f, 20.f}));
     EXPECT_TRUE(logs.contains("absent label source"));  // the failing one is logged, the pass goes on
 
     a.text = "a2";
@@ -213,7 +229,72 @@
     EXPECT_EQ(gui.labels()[0].text, "last");
     runFrames(scene, 1);  // the memory goes; the next pass must not touch it
     gui.drawFrame();
-    EXPECT_EQ(gui.labels().size(), 1u);
+    EXPECT_EQ(labelTexts(gui), (std::vector<std::string>{"last"}));
+}
+
+TEST(UiGuiTest, LabelsComeInSceneOrderWithTheirOwnRectanglesAndStyles) {
+    Scene scene;
+    Object& firstObject = scene.createObject("First");
+    auto& first = firstObject.addComponent<Overlay>();
+    auto& second = scene.createObject("Second").addComponent<Overlay>();
+    // Created last but drawn before "Second": scene order is depth-first, not order of creation.
+    auto& child = scene.createObject("Child", &firstObject).addComponent<Overlay>();
+    first.text = "first";
+    second.text = "second";
+    second.rect = {0.f, 100.f, 50.f, 10.f};
+    second.style = {TextAnchor::LowerRight, 12, Color::black()};
+    child.text = "child";
+    child.rect = {10.f, 30.f, 200.f, 40.f};
+    child.style = {TextAnchor::MiddleCenter, 40, Color{1.f, 0.f, 0.f, 0.5f}};
+    runFrames(scene, 1);
+    Gui& gui = scene.service<Gui>();
+    gui.drawFrame();
+
+    // Fatal, because the indices below rely on this order.
+    ASSERT_EQ(labelTexts(gui), (std::vector<std::string>{"first", "child", "second"}));
+    const auto& labels = gui.labels();
+    // The first overlay keeps the helper's values, so nothing leaks over from the other two.
+    EXPECT_EQ(labels[0].rect, (GuiRect{0.f, 0.f, 100.f, 20.f}));
+    EXPECT_EQ(labels[0].style, (GuiStyle{TextAnchor::UpperLeft, 20, Color::white()}));
+    EXPECT_EQ(labels[1].rect, (GuiRect{10.f, 30.f, 200.f, 40.f}));
+    EXPECT_EQ(labels[1].style, (GuiStyle{TextAnchor::MiddleCenter, 40, Color{1.f, 0.f, 0.f, 0.5f}}));
+    EXPECT_EQ(labels[2].rect, (GuiRect{0.f, 100.f, 50.f, 10.f}));
+    EXPECT_EQ(labels[2].style, (GuiStyle{TextAnchor::LowerRight, 12, Color::black()}));
+}
+
+TEST(UiGuiTest, ALabelOutsideAPassJoinsTheLastOnesUntilTheNextPass) {
+    Scene scene;
+    scene.createObject("A").addComponent<Overlay>().text = "inside";
+    runFrames(scene, 1);
+    Gui& gui = scene.service<Gui>();
+    gui.drawFrame();
+
+    gui.label({5.f, 6.f, 70.f, 8.f}, "outside");
+    ASSERT_EQ(labelTexts(gui), (std::vector<std::string>{"inside", "outside"}));
+    EXPECT_EQ(gui.labels()[1].rect, (GuiRect{5.f, 6.f, 70.f, 8.f}));
+    EXPECT_EQ(gui.labels()[1].style, GuiStyle{});  // no style given
+
+    // No component draws the extra label, so the next pass forgets it.
+    gui.drawFrame();
+    EXPECT_EQ(labelTexts(gui), (std::vector<std::string>{"inside"}));
+}
+
+TEST(UiGuiTest, TheLastPassIsKnownByTheFrameItWasDrawnIn) {
+    // The scene stays empty: a pass counts even when nothing draws in it.
+    Scene scene;
+    Gui& gui = scene.service<Gui>();
+    EXPECT_EQ(gui.lastPassFrame(), -1);
+
+    runFrames(scene, 1);
+    gui.drawFrame();
+    const long long drawn = gui.lastPassFrame();
+    EXPECT_EQ(drawn, static_cast<long long>(scene.frameCount()));
+    gui.drawFrame();  // a second pass in the same frame
+    EXPECT_EQ(gui.lastPassFrame(), drawn);
+
+    runFrames(scene, 1);
+    gui.drawFrame();
+    EXPECT_EQ(gui.lastPassFrame(), drawn + 1);
 }
 
 TEST(UiRectTransformTest, RectanglesFollowTheCanvasThePivotsAndStretchingAnchors) {
